HeapArena::Free spells out the joining of two adjacent blocks separately for the following and the preceding neighbour, including the magic reset that guards against a double free. State that rule once, so the two directions cannot drift apart. Allocation and freeing behaviour must stay the same.

When Free joins a block with a neighbour, two things must happen together: the lower block's size grows by the upper block's size, and the upper block's magic becomes 0. The present code writes this pair twice. For the following neighbour, h grows and At(next) loses its magic. For the preceding neighbour, At(prev) grows and h loses its magic. It is the same operation with the roles shifted, but the differing names hide that. The magic reset is also easy to forget in one copy, and the `h->magic != kMagic` half of the check relies on it to reject a stale header inside a merged block.

I want the pair as a small member of Header, called Absorb, which takes the block directly after it. Header is a private nested struct of HeapArena, so a free function in the anonymous namespace could not name it, and a new HeapArena member would mean touching the class declaration for something only Free needs. A member function leaves Header an aggregate, so brace initialisation with four values still works. With Absorb in place, the separate prev variable is no longer needed: offset can step back by h->prevSize directly, before h is moved.

The order stays. The forward join comes first, so that h->size already includes the following block when the preceding one absorbs h. Absorb deliberately leaves prevSize alone, because the block beyond the merged run should be updated once, after both joins. The recomputed next after the joins is probably there for exactly that, and it needs offset and h to describe the merged block, as they still do.

Take a free block of 48 bytes at offset 0, a used one of 32 at 48, and a free one of 64 at 80. Freeing the middle block today makes its size 96, then makes the first block's size 144, clears both upper magics and leaves offset at 0. With Absorb the values are identical. If both neighbours are in use, neither join runs and the size stays 32. A test should free a block between two free ones, check that LargestFree reports one joined block, and check that freeing the same pointer again changes nothing.

@@ -15,6 +15,13 @@
   uint32_t prevSize;  // the block before this one; 0 for the first
   uint32_t used;
   uint32_t magic;
+
+  // Joins the free block directly after this one to it. Clearing that block's magic makes a second
+  // Free of it fail. The prevSize of the block beyond both is left to the caller.
+  void Absorb(Header* next) noexcept {
+    size += next->size;
+    next->magic = 0;
+  }
 };
 
 namespace {
@@ -66,16 +73,11 @@
   if (h->magic != kMagic || !h->used) return;
   h->used = 0;
   uint32_t next = offset + h->size;
-  if (next < size_ && !At(next)->used) {
-    h->size += At(next)->size;
-    At(next)->magic = 0;
-  }
+  if (next < size_ && !At(next)->used) h->Absorb(At(next));
   if (h->prevSize != 0 && !At(offset - h->prevSize)->used) {
-    uint32_t prev = offset - h->prevSize;
-    At(prev)->size += h->size;
-    h->magic = 0;
-    offset = prev;
-    h = At(prev);
+    offset -= h->prevSize;
+    At(offset)->Absorb(h);
+    h = At(offset);
   }
   // By now offset and h describe the merged block, whichever neighbours joined.
   next = offset + h->size;
